When a music check fails in the sound manager tests for the screen change fade, for music asked for again while it fades out, and for the instruction screen closed at once, the message shows only the one value that was wrong. These tests are about two pieces of music crossing over, so one value seldom explains the failure. From the one-second mark of the screen change, and in the final checks of the other two, a failure should also report what all the scene's music was doing and which fades were running. What the tests accept must not change.

The checks in these three tests each look at one property of one AudioSource. When `EXPECT_FALSE(menu.isPlaying())` fails, GoogleTest prints the expression, the actual `true` and the expected `false`, and nothing more. That tells me the old music is still playing, but not how loud it is, whether its fade is still running, or what the new music is doing. These are the first things I want to know, and today I have to rerun the test with temporary output to learn them.

The cause is that the behaviour under test involves several sources, while each assertion sees one. SoundManager already exposes the rest. Its music sources are public members, `wantedMusic` holds the music the screen last asked for, and `IsRoutineRunning` answers for a routine name. So I can build a full picture in the fixture without changing anything outside the tests. I put it next to `GameMusic` as a method, `MusicState`, that returns a string.

The string has one line per music source: the clip path, " playing" or " stopped", and the volume, with " (wanted)" after the source that equals `wantedMusic`. It covers `mainBG`, `selectThemeBG`, `instructionBG`, `doubleUpBG`, and the contents of `gameplaySound` and `bonusSceneBG`. After those come lines for `PlaySounds` and `StopSound` when a routine of that name is running. Those are the fade-in and the fade-out, so they show whether a source is still on its way somewhere or has been left behind.

I stream the string into the assertions with `<<` instead of using `SCOPED_TRACE`. A trace takes its text when execution reaches it, so one placed at the top of a test would describe the music before the steps that matter. A streamed message is built only when its assertion fails, which means it describes the state at that check and a passing run never builds it. It also leaves the conditions exactly as they are.

Take the check after `h.Step(1)` in the screen change test, and suppose the menu music is still playing there. Under the present lines the output is just actual `true`, expected `false`. With the state attached, a menu line ending in " playing at volume 0.000000" together with "running: StopSound" means the fade reached silence but has not stopped the source yet, which points at timing. The same line without a running `StopSound` means nothing is left to stop the source, which is a different fault.

The instruction screen loop gives a second example. Suppose `instructionBG` is still playing three seconds after the machine music is asked for again. Today the message says only that the value is `true` and, through the loop's `SCOPED_TRACE`, how long the screen was open. With the state attached, its line might read " playing at volume 1.000000" while the line for the first machine's music carries " (wanted)". That would show that the manager has the right target and that the fade-in of the instruction music was not abandoned.

There are a few limits to keep in mind. `MusicState` dereferences every source, so it must be used only once the component exists and those sources are set, which is probably the case in any test that goes through the fixture's usual creation. A running routine is reported by name and not by source, because `IsRoutineRunning` takes only a name; the volumes next to it usually make clear which source is meant. `std::to_string` prints six decimals, which is enough to tell the fade steps apart, and the assertion itself still prints the compared volume.

I attach the state to the checks where both pieces of music have had time to settle or go wrong: from the one-second mark of the screen change onward, and the final three checks of each of the other two tests. I leave the earlier volume checks of the screen change alone, since each pins a single step of a fade and its number mostly speaks for itself. No new test is needed, because the text appears only on failure and the existing assertions keep their expected values.

@@ -67,6 +67,30 @@
     }
 
     AudioSource& GameMusic(int theme) { return *sound->gameplaySound[theme - 1]; }
+
+    // What every music source is doing, which one is wanted and which fades run, for the message
+    // of a failed check: one source's volume or playing flag seldom explains itself.
+    std::string MusicState() const {
+        std::vector<AudioSource*> music = {sound->mainBG, sound->selectThemeBG,
+                                           sound->instructionBG, sound->doubleUpBG};
+        music.insert(music.end(), sound->gameplaySound.begin(), sound->gameplaySound.end());
+        music.insert(music.end(), sound->bonusSceneBG.begin(), sound->bonusSceneBG.end());
+        std::string state = "music:";
+        for (const AudioSource* source : music) {
+            state += "\n  " + source->clipPath();
+            state += source->isPlaying() ? " playing" : " stopped";
+            state += " at volume " + std::to_string(source->volume());
+            if (source == sound->wantedMusic) {
+                state += " (wanted)";
+            }
+        }
+        for (const char* routine : {"PlaySounds", "StopSound"}) {
+            if (sound->IsRoutineRunning(routine)) {
+                state += std::string("\n  running: ") + routine;
+            }
+        }
+        return state;
+    }
 };
 
 TEST_F(SoundManagerTest, SwitchFollowsTheStoredKeyAndIsWrittenBack) {
@@ -135,13 +159,13 @@
     EXPECT_NEAR(menu.volume(), 0.5f, kTolerance);
     EXPECT_NEAR(themes.volume(), 0.1f, kTolerance);
     h.Step(30);  // 1.0 s: the tenth step has reached silence, still playing
-    EXPECT_FLOAT_EQ(menu.volume(), 0.0f);
-    EXPECT_TRUE(menu.isPlaying());
+    EXPECT_FLOAT_EQ(menu.volume(), 0.0f) << MusicState();
+    EXPECT_TRUE(menu.isPlaying()) << MusicState();
     h.Step(5);
-    EXPECT_TRUE(menu.isPlaying());
+    EXPECT_TRUE(menu.isPlaying()) << MusicState();
     h.Step(1);  // the step after reaching silence stops it
-    EXPECT_FALSE(menu.isPlaying());
-    EXPECT_TRUE(themes.isPlaying());
+    EXPECT_FALSE(menu.isPlaying()) << MusicState();
+    EXPECT_TRUE(themes.isPlaying()) << MusicState();
 }
 
 TEST_F(SoundManagerTest, MusicAskedForAgainWhileItFadesOutIsWhatPlaysOnceTheFadesAreDone) {
@@ -150,9 +174,9 @@
     h.StepSeconds(0.5);
     sound->PlayMainSceneSound();  // back within a second: the old music is still playing
     h.StepSeconds(3.0);
-    EXPECT_TRUE(sound->mainBG->isPlaying());
-    EXPECT_FLOAT_EQ(sound->mainBG->volume(), 1.0f);
-    EXPECT_FALSE(sound->selectThemeBG->isPlaying());
+    EXPECT_TRUE(sound->mainBG->isPlaying()) << MusicState();
+    EXPECT_FLOAT_EQ(sound->mainBG->volume(), 1.0f) << MusicState();
+    EXPECT_FALSE(sound->selectThemeBG->isPlaying()) << MusicState();
 }
 
 // The instruction screen closed within a second of opening: the machine's music comes back and
@@ -168,9 +192,9 @@
         h.StepSeconds(open);
         sound->PlayGamePlaySound();
         h.StepSeconds(3.0);
-        EXPECT_FALSE(sound->instructionBG->isPlaying());
-        EXPECT_TRUE(GameMusic(1).isPlaying());
-        EXPECT_FLOAT_EQ(GameMusic(1).volume(), 1.0f);
+        EXPECT_FALSE(sound->instructionBG->isPlaying()) << MusicState();
+        EXPECT_TRUE(GameMusic(1).isPlaying()) << MusicState();
+        EXPECT_FLOAT_EQ(GameMusic(1).volume(), 1.0f) << MusicState();
     }
 }
 
